When `blixo-scenario --replay FILE --update` rewrites a recording, it says how many digests changed, but not where the first change is or whether the score, the puck or only the hash moved. I need that to judge whether a rules change did what I meant. Please have a successful update report it after the existing lines.

Some refusals also say too little. Unreached digests are reported by the first line alone, with no count. The reason a rewritten recording fails its replay can be cut off. A file that cannot be read again after its replay gets a misleading reason. Exit statuses must stay the same.

The update command exists for the moment after a rules change, when someone has to decide whether the new behaviour is the intended one. At that point the program holds both the old digest line and the new one for every digest. All it keeps of the comparison is `r.changed += renewed->second != line`, which adds one to a counter. The old line is then overwritten, so the knowledge of what differed is lost just before the report is written.

A digest is a line of the form `# state PASS NAME=VALUE ...`, with the names `score`, `puck` and `hash`. The three do not carry the same weight for the reader. A changed `hash` with the same `score` and `puck` is a small matter, perhaps a new variable on some screen. A changed `score` means the recorded match now ends up somewhere else. The count treats both alike, so the report needs the names as well.

Take line 14 of a recording holding `# state 30 score=0-0 puck=5940,4200 hash=0123456789abcdef`, where the replay now gives `# state 30 score=0-0 puck=5950,4200 hash=89abcdef01234567`. Under the present code this pair adds 1 to `changed` and leaves no other trace. With the new code, if it is the first change, the report gains `first changed digest: line 14, pass 30: hash 0123456789abcdef -> 89abcdef01234567; puck 5940,4200 -> 5950,4200`. The score is absent because it did not move.

One example does not describe a whole recording, so I also count the changed digests for each name. If that pair is the only change, the second new line reads `digests changed by value: hash 1, puck 1`. In a long recording the proportions are what tell the story: a `hash` count far above the `puck` count points to state that does not touch play. Printing every changed digest would be the other option, but a digest is taken every half second of play, so a long match would bury the answer.

The comparison belongs in `rewrite`, because that is the only place where the old line, the new line and the line number are together. Computing it afterwards would mean walking both texts a second time. A small `noteChange` takes the two lines and updates `Renewed`, and the branch in `rewrite` then calls it only when the lines differ. An unchanged digest is never split into words, and `changed` keeps its present meaning.

To compare by name, I split each line into a map from name to value, with the pass stored under `pass`. The order of the output is therefore alphabetical, which is stable and good enough for three names. I do not want to assume that both lines carry the same names, because the recording may come from another version of the program. A name found on one side only is shown with `nothing` on the other side, and it counts as changed. If the pass number itself differed, it would appear in the same way.

There is one odd case: two lines that differ only in their spacing. The strings are unequal, so `changed` still counts them as it does today, but no named value differs. In that case `firstChange` stays empty and the next digest with a real difference can take its place. If there is no such digest, the two new report lines are left out, as they also are when an update touches only the header.

I put the new lines after `summary.str()` in the success report. Placing them between the `updated:` line and the replay summary would read a little more naturally, but it would separate two lines that anything parsing the output may expect next to each other. After the summary, the existing text stays exactly as it is and the detail simply follows. The `up to date` answer has nothing to explain, so it gets no addition.

The old values come out of a file, so they cannot go to a terminal raw. The report already passes such text through `printable`, and I do the same for both new lines, with a cut at 400 bytes each. That is ample for the usual three names, and it keeps an odd recording with very many names from flooding the screen.

The refusal for unreached digests has a similar gap. Today `missing` is a text that is filled once, so a recording with one unreached digest and a recording with four give the same kind of message, naming only the first line. I replace it with a count and the first line number, and build the sentence where it is reported. For four unreached digests out of 20, the first at line 12, it becomes `not updated: the digest at line 12 is never reached (unreached: 4 of 20)`. With a single one the sentence stays exactly as it is now.

The second replay has a different problem: its reason is computed and then cut away. `refuse` limits the whole message to 200 bytes, and the fixed words in front of the reason already take 60 of them. What follows is the last line of that replay's output. For a bad file this probably starts with the program's name and the path, since `replayRecording` takes the path as its name in errors. With a long path, the actual cause falls behind the cut.

I give `refuse` an optional limit that defaults to 200 and pass 500 for this one call. Raising the limit for every refusal would also lengthen messages that have no such prefix, and I see no need for that. Even with a path shown at 200 bytes, a limit of 500 leaves more than 200 bytes for the cause itself.

The last gap is the second reading of the file. The text is read through a fresh `std::ifstream` after the replay, and nothing checks whether that worked. If the file has been removed or has become unreadable, `old` is empty, `rewrite` returns an empty text, and the failure surfaces as a complaint that the recording written anew would not replay. That blames the rewrite for a reading problem. A replay that gets this far has read a header, so an empty text can only mean that the second reading failed, and I refuse there with that reason. The status is 2, the same as for the refusals next to it.

A test should pin down an update with one altered digest: the line number, the pass, the altered name with both values, the absence of unaltered names, and the counts. It should also cover a name present on only one side. An update that changes only the header should print neither new line. For the refusals, I would check that two or more unreached digests give the count while a single one gives the present sentence. Recordings with bad digests need correct check sums, since otherwise they are probably refused before the replay starts.

@@ -8,7 +8,9 @@
 #include "app/recording_update.h"
 
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 #include <string_view>
 
 #include "app/recording_file.h"
@@ -26,8 +28,57 @@
 struct Renewed {
     std::string text;
     long long digests = 0, changed = 0;
-    std::string missing;  // a digest the replay did not reach, if any
+    long long missing = 0, firstMissing = 0;  // digests the replay did not reach; the line of the first
+    // The first digest with a value changed: its line, its pass and each such value, old and new;
+    // "" when no value changed.
+    std::string firstChange;
+    std::map<std::string, long long> changedByName;  // in how many digests each value changed
 };
+
+// The values of a digest's line "# state PASS NAME=VALUE ..." by their names, PASS as "pass".
+std::map<std::string, std::string> valuesOf(const std::string& line) {
+    std::istringstream words(line);
+    std::string hash, state, pass, word;
+    words >> hash >> state >> pass;
+    std::map<std::string, std::string> values;
+    values["pass"] = pass;
+    while (words >> word) {
+        const std::size_t equals = word.find('=');
+        values[word.substr(0, equals)] = equals == std::string::npos ? "" : word.substr(equals + 1);
+    }
+    return values;
+}
+
+// Notes in `r` that the digest at line `lineNo`, written `was`, is now `is`. A recording of
+// another version may name other values: one that only one side has is "nothing" on the other.
+void noteChange(Renewed& r, long long lineNo, const std::string& was, const std::string& is) {
+    ++r.changed;
+    const std::map<std::string, std::string> before = valuesOf(was), now = valuesOf(is);
+    std::string found;
+    const auto note = [&](const std::string& name, const std::string& from, const std::string& to) {
+        ++r.changedByName[name];
+        found += (found.empty() ? "" : "; ") + name + " " + from + " -> " + to;
+    };
+    for (const auto& [name, value] : now) {
+        const auto old = before.find(name);
+        if (old == before.end())
+            note(name, "nothing", value);
+        else if (old->second != value)
+            note(name, old->second, value);
+    }
+    for (const auto& [name, value] : before)
+        if (!now.contains(name)) note(name, value, "nothing");
+    if (r.firstChange.empty() && !found.empty())
+        r.firstChange = "line " + std::to_string(lineNo) + ", pass " + now.at("pass") + ": " + found;
+}
+
+// The counts as "hash 40, puck 38, score 2".
+std::string countsByName(const std::map<std::string, long long>& counts) {
+    std::string text;
+    for (const auto& [name, count] : counts)
+        text += (text.empty() ? "" : ", ") + name + " " + std::to_string(count);
+    return text;
+}
 
 // The recording `old` with this program's version and rules in its header and the digests of
 // `replay` in place of its own, every check made true again; every other line as it was.
@@ -59,9 +110,10 @@
             // the key 3.
             const auto renewed = replay.renewedStates().find(lineNo);
             if (renewed == replay.renewedStates().end()) {
-                if (r.missing.empty()) r.missing = "the digest at line " + std::to_string(lineNo) + " is never reached";
-            } else {
-                r.changed += renewed->second != line;
+                if (r.missing++ == 0) r.firstMissing = lineNo;
+            } else if (renewed->second != line) {
+                // Noted before the old line is gone: nothing later has both.
+                noteChange(r, lineNo, line, renewed->second);
                 line = renewed->second;
             }
         }
@@ -82,8 +134,8 @@
 }  // namespace
 
 int updateRecording(const std::string& path, std::ostream& out, std::ostream& err) {
-    const auto refuse = [&](const std::string& what, int status) {
-        err << "blixo-scenario: " << printable(path, 200) << ": " << printable(what, 200) << "\n";
+    const auto refuse = [&](const std::string& what, int status, std::size_t most = 200) {
+        err << "blixo-scenario: " << printable(path, 200) << ": " << printable(what, most) << "\n";
         return status;
     };
     Game game;
@@ -110,15 +162,22 @@
     std::ifstream in(path, std::ios::binary);
     std::ostringstream old;
     old << in.rdbuf();
+    // The replay has read a header from it, so no text at all means that this reading failed.
+    if (old.str().empty()) return refuse("not updated: it cannot be read again after its replay", 2);
     const Renewed renewed = rewrite(old.str(), replay);
-    if (!renewed.missing.empty()) return refuse("not updated: " + renewed.missing, 2);
+    if (renewed.missing > 0) {
+        std::string what = "not updated: the digest at line " + std::to_string(renewed.firstMissing) + " is never reached";
+        if (renewed.missing > 1)
+            what += " (unreached: " + std::to_string(renewed.missing) + " of " + std::to_string(renewed.digests) + ")";
+        return refuse(what, 2);
+    }
     // Written anew, it must agree, or nothing is written.
     std::istringstream again(renewed.text);
     std::ostringstream summary, problem;
     if (replayRecording(again, path, summary, problem) != 0)
         return refuse(
             "not updated: written anew, it would not replay as agreeing: " + lastLine(summary.str() + problem.str()),
-            2);
+            2, 500);  // that line may name the path before it comes to the reason
     if (renewed.text == old.str()) {
         out << "up to date: " << printable(path, 200) << "\n" << summary.str();
         return 0;
@@ -139,5 +198,11 @@
     if (was.version != BLIXO_VERSION || was.rules != Game::kRules)
         out << ", made by version " << printable(was.version) << " under rules " << was.rules << " before";
     out << "\n" << summary.str();
+    // What changed, to judge whether the change of rules was meant. The values come from the
+    // file, so they are made safe to show.
+    if (!renewed.firstChange.empty()) {
+        out << "first changed digest: " << printable(renewed.firstChange, 400) << "\n";
+        out << "digests changed by value: " << printable(countsByName(renewed.changedByName), 400) << "\n";
+    }
     return 0;
 }
